Crosses land in the wrong place when a capture format pads each pixel row to a multiple of 4 bytes. Drawing assumes that rows follow each other with no gap, so at a width such as 322 the error grows with every row: the cross slants, sits away from the limb point and has mixed colours. The crosses should be drawn correctly in such frames when the frame's size, as given by the format or else by the delivered bytes, shows the padding. Frames with unpadded rows, including the usual 320-pixel-wide ones, must keep getting the crosses they get today.

WriteCrossPixel finds a pixel by computing `y * format.biWidth + x` and multiplying that index by 3. This is right only if each row begins directly after the last pixel of the row before it. A 24-bit bitmap conventionally rounds each row up to a multiple of 4 bytes, and the present arithmetic has no place for those extra bytes.

The usual width hides this. At 320 pixels a row takes 960 bytes, which is already a multiple of 4, so the packed and the padded layout are the same. The format that reaches DrawCross is not fixed, however: the frame handler passes the store's `captureFormat` header, and the store's own description says that the view takes the driver's format. A width that is not a multiple of 4 is therefore probably possible, and it is worth handling here because DrawCross already works from the format's width and height.

Take a 322 x 240 frame with padded rows and the pixel (100, 100). The pixels of one row take 966 bytes, but the rows start 968 bytes apart. The present lines compute index 32,300 and write from byte 96,900, while the pixel really starts at 100 * 968 + 300 = 97,100. Byte 96,900 is the second byte of pixel 33 in row 100, so the mark lands 67 pixels too far left and its colour bytes are shifted by one. The error is 2 bytes per row, which is why the vertical line slants. With the row distance taken into account, the write goes to bytes 97,100 to 97,102.

I cannot simply round every row up. The declared contract of DrawCross speaks of rows of `biWidth` pixels at 3 bytes each, so a caller may rightly pass a packed frame of an odd width, and that frame has to keep its present result. The frame's total size can tell the two layouts apart. At 322 x 240 a packed frame has 231,840 bytes and a padded one has 232,320. I treat the rows as padded only when the size equals the padded row length times the height, and as packed for any other size.

The size comes from `biSizeImage` when that field is set, because it describes the whole frame even if fewer bytes are delivered. For an uncompressed bitmap the field may be 0, and then the delivered byte count is the best evidence left. If the field is 0 and the delivery is also short, the size matches nothing and the rows count as packed, as they do now. I prefer that to guessing, since a wrong guess would move crosses that are correct today.

The row length is the same for every pixel of a cross, so it should be worked out once per DrawCross call. Passing it as one more argument would give WriteCrossPixel seven parameters. I would rather collect the data pointer, the byte count, the width, the height and the row length in a small local struct and pass that. The signature of DrawCross stays as it is, so the callers need no change.

The bounds check has to move from pixels to bytes, because with padding the pixel index no longer determines the position. The present test skips a pixel when its index is at least `bytes / 3`. The new test skips it when its start offset plus 3 exceeds the delivered bytes. For packed rows the two tests accept exactly the same pixels, including the case where the delivered data ends in the middle of a pixel. The padding itself is never written, since `x` must still be below the width.

Very large dimensions need some care. The size comparison multiplies width, 3 and height, and for the largest 32-bit values this product exceeds the signed 64-bit range, although it fits the unsigned one. I therefore do the size and offset arithmetic in `std::uint64_t`. A negative width or height may wrap in the size calculation, but this is harmless, because the coordinate check still rejects each pixel before an offset is used.

A test should draw into a 322 x 240 padded frame and expect the vertical line to stay in one column with the padding bytes untouched, once with `biSizeImage` set to 232,320 and once with it set to 0 and 232,320 bytes delivered. A packed frame of the same width should keep its present positions. For the 320-pixel width, the pixel (5, 2) must still occupy bytes 1935 to 1937. A padded frame with `biSizeImage` set but fewer bytes delivered should show that pixels past the end are skipped and the others are placed correctly.

@@ -1,7 +1,8 @@
 /*
  * Does the image steps of one frame. The grey frame and the patches are stored column by column
- * (element x * height + y), while crosses are written into the colour frame row by row. The grey
- * kernel is chosen once, at the first conversion, as the fastest available.
+ * (element x * height + y), while crosses are written into the colour frame row by row, where each
+ * row may be padded to a multiple of 4 bytes. The grey kernel is chosen once, at the first
+ * conversion, as the fastest available.
  */
 #include "tracking/FrameImage.h"
 
@@ -14,23 +15,45 @@
 
 constexpr int kPatchHalf = kPatchSize / 2;  // the point is element (30, 30)
 constexpr int kCrossHalf = 15;              // a cross line runs from -15 to +14
+constexpr std::uint64_t kPixelBytes = 3;    // blue, green, red
+constexpr std::uint64_t kRowAlignment = 4;  // a padded row is a multiple of this many bytes
 
 // Coordinates this far outside the frame cut the same patch as any farther one; limiting
 // them first keeps the arithmetic below small.
 constexpr int kPointMargin = kPatchSize + 1;
 
+// The colour frame a cross is drawn into.
+struct CrossFrame {
+    BYTE* data;
+    std::uint64_t bytes;     // delivered at `data`
+    std::int64_t width;      // in pixels
+    std::int64_t height;     // in rows
+    std::uint64_t rowBytes;  // from the start of one row to the start of the next
+};
+
+// Rows are padded only when the frame's size says so: at 322 x 240 a packed frame has
+// 240 * 966 = 231840 bytes, a padded one 240 * 968 = 232320. The size is biSizeImage or, where
+// that is 0, the delivered bytes.
+std::uint64_t RowBytes(const BITMAPINFOHEADER& format, std::size_t bytes)
+{
+    const std::uint64_t packed = static_cast<std::uint64_t>(format.biWidth) * kPixelBytes;
+    const std::uint64_t padded = (packed + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    const std::uint64_t frameBytes = format.biSizeImage != 0 ? format.biSizeImage : bytes;
+    return frameBytes == padded * static_cast<std::uint64_t>(format.biHeight) ? padded : packed;
+}
+
 // Coordinates are 64-bit so a point near the edge minus 15 stays signed. A pixel is written only
-// inside the format and inside the delivered bytes: (5, 2) at width 320 is index 645, bytes 1935
-// to 1937.
-void WriteCrossPixel(BYTE* data, std::size_t bytes, const BITMAPINFOHEADER& format,
-                     std::int64_t x, std::int64_t y, CrossColour colour)
+// inside the format and inside the delivered bytes: (5, 2) at width 320 starts at 2 * 960 + 15,
+// bytes 1935 to 1937.
+void WriteCrossPixel(const CrossFrame& frame, std::int64_t x, std::int64_t y, CrossColour colour)
 {
-    if (x < 0 || x >= format.biWidth || y < 0 || y >= format.biHeight)
+    if (x < 0 || x >= frame.width || y < 0 || y >= frame.height)
         return;
-    const std::uint64_t index = static_cast<std::uint64_t>(y * format.biWidth + x);
-    if (index >= bytes / 3)
+    const std::uint64_t offset = static_cast<std::uint64_t>(y) * frame.rowBytes +
+                                 static_cast<std::uint64_t>(x) * kPixelBytes;
+    if (offset + kPixelBytes > frame.bytes)
         return;
-    BYTE* pixel = data + index * 3;
+    BYTE* pixel = frame.data + offset;
     pixel[0] = colour.b0;
     pixel[1] = colour.b1;
     pixel[2] = colour.b2;
@@ -71,8 +94,9 @@
 {
     const std::int64_t px = point.x;
     const std::int64_t py = point.y;
+    const CrossFrame frame{data, bytes, format.biWidth, format.biHeight, RowBytes(format, bytes)};
     for (std::int64_t y = py - kCrossHalf; y < py + kCrossHalf; ++y)
-        WriteCrossPixel(data, bytes, format, px, y, colour);
+        WriteCrossPixel(frame, px, y, colour);
     for (std::int64_t x = px - kCrossHalf; x < px + kCrossHalf; ++x)
-        WriteCrossPixel(data, bytes, format, x, py, colour);
+        WriteCrossPixel(frame, x, py, colour);
 }
